Parsing a query reports several valid T-SQL constructs badly. OUTER APPLY is raised as 'OUTER JOIN', a VALUES list in FROM as 'parenthesised join', and TOP … WITH TIES as 'TOP WITH'. Join hints, table hints written without WITH, table functions, PIVOT, TABLESAMPLE, column lists on derived tables, parenthesised UNION branches, the GROUP BY extensions (ALL, ROLLUP, CUBE, GROUPING SETS) and ORDER BY … OFFSET have no check of their own, so they tend to surface as syntax errors, which sends people hunting for typos. Each of these should be raised as an unsupported construct under its own name. Queries that parse today must keep parsing.

The dialect layer separates two failures. RaiseSyntax and Unexpected are for text that cannot be read, and RaiseUnsupported is for T-SQL that is correct but outside the subset. The query parser already follows this split for CROSS APPLY, multi-part names and WITH table hints. Other constructs of the same sort either get a wrong name or fall through to an ExpectWord or to whatever reads the next token. My goal is to put them on the right side of that split, with a name the reader recognises.

The wrong names are the clearest defects. In FromList, the branch for FULL and OUTER builds its text as the word plus " JOIN", without looking at what follows OUTER. In Table, anything after an opening parenthesis that is not SELECT is called "parenthesised join", which includes VALUES. In Core, the TOP check recognises WITH followed by TIES, but it builds the name from the current token only, so the message ends at WITH.

OUTER APPLY shows this well. For "SELECT a FROM t OUTER APPLY f(t.a) x", the present branch raises "Unsupported T-SQL construct 'OUTER JOIN' at line 1, column 17". The statement contains no join at all. With a branch that tests OUTER followed by APPLY before the general one, the same input gives 'OUTER APPLY' at the same position. FULL JOIN, and OUTER followed by anything else, keep the text they have now.

The second group has no check. For "SELECT a FROM t INNER HASH JOIN u ON t.a = u.a", the parser accepts INNER and then calls ExpectWord("JOIN") while HASH is the current token. The result should be a syntax error near 'HASH' at column 23. The server accepts that statement, so "incorrect syntax" is misleading. The new check sees a hint word directly before JOIN and raises 'join hint' at the same column. The LEFT and RIGHT branch needs the same check after its optional OUTER, because that is where the hint stands.

I considered making some of these constructs work instead of refusing them. Join hints could be skipped, for instance, since they do not change which rows a join returns. But the existing code refuses table hints rather than ignoring them, and quietly accepting join hints would contradict that decision. PIVOT, APPLY and GROUPING SETS would need new tree nodes and a translation. Better diagnostics are useful by themselves and leave the tree as it is.

Another option is a single check at the end of the query that turns any leftover token into an unsupported error. I reject it because statements need no separators in this dialect. A token that does not continue the query may simply begin the next statement. The parser can only name a construct where the grammar says it belongs, so each check sits at its own place and tests just enough tokens to be sure.

Table needs the most care because of implicit aliases. After a bare table name, the code takes any AtName word as the alias. PIVOT is probably not in the reserved list, so "FROM t PIVOT (…)" would get the alias PIVOT and then stop at the parenthesis. The check for table operators therefore has to run before the alias is read. It also has to run after it, since "FROM t x PIVOT (…)" is just as valid. A small lambda inside Table avoids writing the same test four times across the named and derived paths.

I require an opening parenthesis after PIVOT and UNPIVOT, and a parenthesis or SYSTEM after TABLESAMPLE. Without that requirement, a query that happens to use pivot as a plain alias, such as "FROM t pivot WHERE pivot.a = 1", would start to fail. If it parses today, it must go on parsing. Only the operator form is refused.

A parenthesis directly after a table name has two meanings: the old hint form, as in "t (NOLOCK)", and a function call, as in "f(1)". The word inside the parenthesis decides between them, so I keep a list of the hint words the server reads without WITH. With a hint word the name is 'table hint', which matches the existing WITH form. Otherwise it is 'table-valued function', reported at the start of the name. After an alias only the hint reading makes sense, so any other parenthesis there is left to fail as it does now.

In GROUP BY, ALL can only stand right after BY, so it is tested once before the loop. GROUPING SETS, ROLLUP( and CUBE( may appear as any element, so they are tested at the top of each iteration, before Expression gets the token. ROLLUP and CUBE need the parenthesis, because a column with that name should still group normally. The older WITH ROLLUP and WITH CUBE come after the last element, so that test follows the loop. A WITH followed by anything else remains for the caller.

For UNION, Query reads the optional ALL and then calls Core(false), which starts with ExpectWord("SELECT"). A branch such as "UNION (SELECT 2)" therefore fails on the parenthesis as a syntax error. I test for a parenthesis followed by SELECT and raise 'parenthesised query in UNION'. Requiring SELECT keeps real mistakes, like "UNION (1)", in the syntax category. In OrderBy, OFFSET after the last item is paging and is raised under that name; no order item can contain the word there.

The keyword tests must not match quoted names. A token of kind kQuotedName is never a keyword, and IsWord presumably respects that. My word-list helper has to check for kWord itself, since it works on a Token. It folds the text with Upper, so "hash" and "HASH" behave alike. The helpers are file-local functions in an unnamed namespace, so the class declaration does not have to change.

Query and FromList are used beyond plain SELECT statements: INSERT … SELECT and subqueries go through Query(false), and UPDATE and DELETE use FromList for their FROM clause. They all get the better names with no work of their own. The effect another component might notice is that some failures move from the kSyntax kind to kUnsupported. That is the intended correction, but anything that branches on native error 102 still has to be checked.

Tests should give each construct a short statement and check both the error kind and the quoted name. It is worth pinning OUTER APPLY next to FULL JOIN, "TOP 5 WITH TIES" next to "TOP 5 PERCENT", and PIVOT with and without an alias before it. The other half matters equally: plain LEFT OUTER JOIN, a derived table with a simple alias, a UNION ALL of two cores and an ordinary GROUP BY list should parse as before. A quoted [ROLLUP] column in GROUP BY is a good guard for the word-list helper.

@@ -1,9 +1,57 @@
 // Parsing of queries: SELECT cores joined by UNION, select lists, FROM with joins, ORDER BY.
 #include "platform/tsql/parser.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "platform/tsql/statements.h"
 #include "platform/tsql/tsql_error.h"
 
 namespace cb::tsql {
+
+namespace {
+
+// True when the token is one of `words` (upper case). A [quoted] name is never a keyword, so only
+// plain words match.
+bool IsOneOf(const Token& token, std::initializer_list<std::string_view> words) {
+  if (token.kind != TokenKind::kWord) return false;
+  const std::string text = Upper(token.text);
+  for (std::string_view word : words) {
+    if (text == word) return true;
+  }
+  return false;
+}
+
+// The table hints that the server also reads without WITH, as in "FROM t (NOLOCK)". They tell a
+// hint from the arguments of a table-valued function.
+bool IsTableHint(const Token& token) {
+  return IsOneOf(token, {
+                            "HOLDLOCK",
+                            "INDEX",
+                            "NOEXPAND",
+                            "NOLOCK",
+                            "NOWAIT",
+                            "PAGLOCK",
+                            "READCOMMITTED",
+                            "READPAST",
+                            "READUNCOMMITTED",
+                            "REPEATABLEREAD",
+                            "ROWLOCK",
+                            "SERIALIZABLE",
+                            "TABLOCK",
+                            "TABLOCKX",
+                            "UPDLOCK",
+                            "XLOCK",
+                        });
+}
+
+// The join algorithms that may be written right before JOIN, as in "INNER HASH JOIN".
+bool IsJoinHint(const Token& token) {
+  return IsOneOf(token, {"HASH", "LOOP", "MERGE", "REMOTE"});
+}
+
+}  // namespace
 
 // This is the only caller that passes true, so INTO is accepted only in a top-level query.
 std::unique_ptr<Statement> Parser::SelectStatement() {
@@ -22,6 +70,10 @@
     if (!AcceptWord("UNION")) break;
     // union_all holds one flag per UNION, so entry i records the operator between cores i and i+1.
     select->union_all.push_back(AcceptWord("ALL"));
+    // A branch in parentheses is valid T-SQL, but a core can only start with SELECT.
+    if (IsSymbol("(") && IsWord("SELECT", 1)) {
+      RaiseUnsupported("parenthesised query in UNION", Peek().pos);
+    }
     select->cores.push_back(Core(false));
   }
   bool has_assignment = false;
@@ -52,9 +104,8 @@
     // TOP is stored as the decimal text of the parsed small integer.
     core.top = std::to_string(SmallInteger());
     if (parenthesised) ExpectSymbol(")");
-    if (IsWord("PERCENT") || (IsWord("WITH") && IsWord("TIES", 1))) {
-      RaiseUnsupported("TOP " + Upper(Peek().text), Peek().pos);
-    }
+    if (IsWord("PERCENT")) RaiseUnsupported("TOP PERCENT", Peek().pos);
+    if (IsWord("WITH") && IsWord("TIES", 1)) RaiseUnsupported("TOP WITH TIES", Peek().pos);
   }
   do {
     core.items.push_back(Item());
@@ -79,9 +130,20 @@
   if (IsWord("GROUP")) {
     Take();
     ExpectWord("BY");
+    if (IsWord("ALL")) RaiseUnsupported("GROUP BY ALL", Peek().pos);
     do {
+      // These may stand for any element of the list. ROLLUP and CUBE need the "(", because a
+      // column may have the same name.
+      if (IsWord("GROUPING") && IsWord("SETS", 1)) RaiseUnsupported("GROUPING SETS", Peek().pos);
+      if (IsOneOf(Peek(), {"CUBE", "ROLLUP"}) && IsSymbol("(", 1)) {
+        RaiseUnsupported("GROUP BY " + Upper(Peek().text), Peek().pos);
+      }
       core.group_by.push_back(Expression());
     } while (AcceptSymbol(","));
+    // The older form follows the whole list. Any other WITH is left for the caller.
+    if (IsWord("WITH") && IsOneOf(Peek(1), {"CUBE", "ROLLUP"})) {
+      RaiseUnsupported("WITH " + Upper(Peek(1).text), Peek().pos);
+    }
   }
   if (AcceptWord("HAVING")) core.having = Expression();
   return core;
@@ -131,20 +193,25 @@
       item.join = JoinType::kComma;
     } else if (IsWord("JOIN") || IsWord("INNER")) {
       AcceptWord("INNER");
+      if (IsJoinHint(Peek()) && IsWord("JOIN", 1)) RaiseUnsupported("join hint", Peek().pos);
       ExpectWord("JOIN");
       item.join = JoinType::kInner;
     } else if (IsWord("LEFT") || IsWord("RIGHT")) {
       item.join = IsWord("LEFT") ? JoinType::kLeft : JoinType::kRight;
       Take();
       AcceptWord("OUTER");
+      // The hint comes after the optional OUTER: "LEFT OUTER LOOP JOIN".
+      if (IsJoinHint(Peek()) && IsWord("JOIN", 1)) RaiseUnsupported("join hint", Peek().pos);
       ExpectWord("JOIN");
     } else if (IsWord("CROSS")) {
       Take();
       if (IsWord("APPLY")) RaiseUnsupported("CROSS APPLY", Peek().pos);
       ExpectWord("JOIN");
       item.join = JoinType::kCross;
+    } else if (IsWord("OUTER") && IsWord("APPLY", 1)) {
+      RaiseUnsupported("OUTER APPLY", Peek().pos);
     } else if (IsWord("FULL") || IsWord("OUTER")) {
-      // A join that starts with FULL or OUTER is raised.
+      // Anything else that starts with FULL or OUTER is raised as a join.
       RaiseUnsupported(Upper(Peek().text) + " JOIN", Peek().pos);
     } else {
       break;
@@ -165,24 +232,44 @@
 TableRef Parser::Table() {
   TableRef table;
   table.pos = Peek().pos;
+  // An operator on a table may come before or after the alias, so this runs on both sides of it.
+  // Before the alias it also keeps the operator's word from being taken as the alias. The second
+  // token is tested too, because a table may have one of these words as its plain alias.
+  const auto refuse_operator = [this] {
+    const bool pivot = IsOneOf(Peek(), {"PIVOT", "UNPIVOT"}) && IsSymbol("(", 1);
+    const bool sample =
+        IsWord("TABLESAMPLE") && (IsSymbol("(", 1) || IsWord("SYSTEM", 1));
+    if (pivot || sample) RaiseUnsupported(Upper(Peek().text), Peek().pos);
+  };
   if (AcceptSymbol("(")) {
+    if (IsWord("VALUES")) RaiseUnsupported("table value constructor", table.pos);
     if (!IsWord("SELECT")) RaiseUnsupported("parenthesised join", table.pos);
     table.derived = Query(false);
     ExpectSymbol(")");
+    refuse_operator();
     AcceptWord("AS");
     table.alias = Name(false);
+    if (IsSymbol("(")) RaiseUnsupported("derived table column list", Peek().pos);
+    refuse_operator();
     return table;
   }
   if (Peek().kind == TokenKind::kVariable) RaiseUnsupported("table variable", table.pos);
   table.name = Name(true);
   if (IsSymbol(".")) RaiseUnsupported("multi-part name", table.pos);
+  // "t (NOLOCK)" is a hint in its old form; any other "(" after the name opens arguments.
+  if (IsSymbol("(") && IsTableHint(Peek(1))) RaiseUnsupported("table hint", Peek().pos);
+  if (IsSymbol("(")) RaiseUnsupported("table-valued function", table.pos);
+  refuse_operator();
   if (AcceptWord("AS")) {
     table.alias = Name(false);
   } else if (AtName()) {
     table.alias = Take().text;
   }
+  refuse_operator();
   // WITH is treated as a hint only when "(" follows; otherwise it is left for the caller.
   if (IsWord("WITH") && IsSymbol("(", 1)) RaiseUnsupported("table hint", Peek().pos);
+  // The old form without WITH may follow the alias as well: "t x (NOLOCK)".
+  if (IsSymbol("(") && IsTableHint(Peek(1))) RaiseUnsupported("table hint", Peek().pos);
   return table;
 }
 
@@ -197,6 +284,8 @@
     if (!AcceptWord("ASC")) item.descending = AcceptWord("DESC");
     items.push_back(std::move(item));
   } while (AcceptSymbol(","));
+  // Paging (OFFSET … FETCH) is part of ORDER BY, so it is named here.
+  if (IsWord("OFFSET")) RaiseUnsupported("OFFSET", Peek().pos);
   return items;
 }
 
